The fuzz drivers accept malformed numbers on their command line. `--runs 1e6` quietly means a single run, and `--seed abc` quietly means seed 0, so a mistyped command can look like a finished fuzz session. A value for `--runs` or `--seed` that is not a whole number, or is out of range, should be refused with exit code 2. Any refused command line should also say what is wrong before the usage line.

`parseRunOptions` hands the value of `--runs` to `std::atoll` and the value of `--seed` to `std::strtoull` with a null end pointer. Neither call tells the function where reading stopped, so text after the digits is ignored and text without digits becomes 0. That is harmful in a fuzz driver, because doing too little work looks the same as finding nothing. The declaration in the header promises that anything other than the two options with their numbers prints the usage line and exits with 2, so a malformed value ought to end there too.

With `--runs 1e6`, `std::atoll` stops at the `e` and `options.runs` becomes 1. Under the new lines `std::strtoll` leaves `end` pointing at `e6`, the check sees that this is not the end of the string, and the driver prints that `--runs` needs a whole number within 64 bits, not '1e6'. With `--seed abc`, the seed is 0 today. In the new code `end` equals `value`, because no digits were read, and the value is refused. By contrast, `--runs 5000 --seed 7` gives 5000 and 7 both before and after.

I stay with the `strto` family instead of moving to `std::from_chars`. The latter rejects a leading plus sign and leading blanks, which the present calls accept, and I have no reason to break such command lines. `std::strtoll` also reports overflow through `errno`, whereas `std::atoll` has undefined behaviour when the number does not fit. Since `errno` is not cleared by a successful call, I set it to 0 before each conversion, so that an older `ERANGE` cannot condemn a good value. One check after the two branches then serves both options.

Negative numbers need a decision. `std::strtoull` accepts a minus sign and wraps, so `--seed -1` selects the largest seed today. It is still a reproducible seed, so I leave it alone and say so in the comment. A negative run count also keeps its present meaning, because what a driver does with it is decided outside this function. An empty value is refused, since nothing is read from it, and so is a number followed by a blank.

The single usage branch also covers two different mistakes without telling them apart: an unknown option and an option with no value after it. I check these separately and send all three failures through one small lambda, which names the option and the problem, then prints the usage line with its present wording and exits with 2. The drivers pass their own names as `program`, so the message shows which one refused. A test should run a driver with `1e6`, `abc`, an empty string and a 30-digit number, and expect exit code 2 and both lines on standard error. It should also confirm that `--seed -1` is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -135,17 +136,29 @@
 
 RunOptions parseRunOptions(int argc, char** argv, const char* program, long long defaultRuns) {
   RunOptions options{defaultRuns};
-  // Arguments are read in pairs. An unknown option, or one without a value, prints usage and exits
-  // with 2. Values are not checked: atoll gives 0 for text that is not a number.
+  // Says what is wrong with an option, then prints usage and exits with 2.
+  const auto refuse = [program](std::string_view option, const std::string& problem) {
+    std::cerr << program << ": " << option << " " << problem << "\n";
+    std::cerr << "usage: " << program << " --runs N [--seed S]\n";
+    std::exit(2);
+  };
+  // Arguments are read in pairs. A value must be a number to its last character: 1e6 is refused,
+  // not read as 1. A minus sign is allowed; strtoull wraps it, so seed -1 is the largest seed.
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    if (i + 1 < argc && option == "--runs") {
-      options.runs = std::atoll(argv[i + 1]);
-    } else if (i + 1 < argc && option == "--seed") {
-      options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (option != "--runs" && option != "--seed") refuse(option, "is not an option");
+    if (i + 1 >= argc) refuse(option, "needs a value");
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    // A successful conversion leaves errno alone, so an old ERANGE must be cleared first.
+    errno = 0;
+    if (option == "--runs") {
+      options.runs = std::strtoll(value, &end, 10);
     } else {
-      std::cerr << "usage: " << program << " --runs N [--seed S]\n";
-      std::exit(2);
+      options.seed = std::strtoull(value, &end, 10);
+    }
+    if (end == value || *end != '\0' || errno == ERANGE) {
+      refuse(option, "needs a whole number within 64 bits, not '" + std::string(value) + "'");
     }
   }
   return options;
